Sweeping a sphere against a box does too much work when the sphere misses the box, or when it lands on a face near the rim. In both cases the sweep still tests all twelve rounded edges and eight rounded corners of the grown box, although most or all of them are out of the path's reach. A miss should be settled cheaply, and a hit should cost only the edges and corners that the path can actually touch first. Distances must stay what they are today to within rounding, including for grazing and touching sweeps, and plain rays must behave as before.

`enter_rounded_box` treats a swept sphere as a ray against a box grown by `r`, with rounded edges and corners. It tests three boxes, each grown along one axis, then twelve cylinders for the edges and eight spheres for the corners, and it keeps the nearest distance. The answer is right, but the cost hardly depends on where the ray goes.

The one shortcut today is `settled_on_face`. It needs a face hit in `best`, so a ray that misses can never use it: `best` stays empty, and all twenty edge and corner tests run just to confirm that nothing is there. Misses are probably the common outcome when a sweep is tried against many colliders, so the most frequent case is also the most expensive one.

The shortcut is narrow for hits as well. It demands that the face is crossed at least `inset` inside its rim, where `inset` is the larger of `r` and one hundredth of `scale`, and it refuses outright when `r` is under a thousandth of `scale`. On a box not much larger than the sphere, a good part of each face fails that check and falls through to the full set of tests.

Take half extents (1, 1, 1), `r` = 0.5 and a direction of (1, 0, 0). A ray from (-5, 3, 0) stays at y = 3, well above the grown box, whose top is at 1.5. The present code finds no face and then goes through twelve cylinders and eight spheres before it returns nothing. A ray from (-5, 0.8, 0) meets the pushed-out face at distance 3.5, but 0.8 is greater than 1 - 0.5, so `settled_on_face` says no and the same twenty tests run to confirm 3.5.

The first remedy is a bounding test. The box grown by `r` along all three axes at once contains the whole rounded box, so a ray that misses it cannot touch anything. One slab test then replaces twenty-three tests for such a ray. In the example above, y = 3 is outside the outer box, and the function returns before it looks at any face.

The second remedy uses geometry that the edges already have. When a rounded edge is the first thing touched, the sphere's centre is past two sides of the original box; for a rounded corner it is past three. Elsewhere a point inside one of those cylinders or spheres also lies in another part of the solid, so that edge or corner is not needed to find the first touch. It is therefore enough to know which sides the relevant part of the ray gets past.

That relevant part begins where the ray enters the outer box. It ends at the nearest face distance if there is one, because a later touch cannot win, and otherwise at the exit from the outer box. The path is straight, so its extreme position along each axis is at one of those two ends, and two points are enough to decide all six sides. For this I need the exit distance as well as the entry. The slab loop already computes it in `t1` and discards it, so I let that loop return both distances and keep `enter_aabb` as a thin wrapper with the same result.

This also makes `settled_on_face` unnecessary. When the ray comes in through a face, the outer box and the pushed-out face are entered at almost the same distance, so the remaining part of the ray is very short and is past only that side. Fewer than two axes are passed, and the face distance is returned at once. For the ray from (-5, 0.8, 0), that part runs from about 3.499925 to 3.5 and is past only the -x side, so 3.5 is returned without a single cylinder or sphere test.

I considered widening the conditions in `settled_on_face` instead. It could not help misses, because it needs a hit to start from, and its inset is a broad safety distance rather than a statement about which edges matter. I also considered picking one region from the point where the ray enters the outer box. That point can lie past an edge while the first touch is on a neighbouring face or another edge, so the choice would need follow-up cases. Checking the whole part of the ray avoids them.

An edge hit shows that the filter keeps what it must. A ray from (-5, 1.3, 0) passes above the -x face and meets the pushed-out top face box at distance 4. The edge at x = -1, y = 1 is really touched first, at 3.6, because the offset of 0.3 leaves a half chord of 0.4. Today this takes all twenty edge and corner tests. With the filter, the part from about 3.499925 to 4 is past -x and +y and no other side, so one cylinder is tested, no corner is, and the answer is still 3.6.

Rounding is where such a filter could drop a real touch. I grow the outer box by a further small share of `scale`, so a ray that grazes the rounded box is not rejected for an error in the last bits. The same slack applies at the sides: a position within the slack of a face counts as past it. Dividing by a small direction component magnifies the error in the entry distance, but the slack is divided by the same component, so it still moves the entry early enough. On the filter's side, an error in the slack's favour costs an extra test rather than a missed touch.

The slack of 1e-5 times `scale` is far smaller than the old inset factor of 1e-2, and I think that is justified. The old check compared the face with edges that might give a nearly equal distance. The new one asks whether an edge can come first at all, so it only has to cover errors in positions. For a box much thinner than its distance from the start, the slack can exceed a half extent; both sides of that axis may then count as passed and more tests run, which is harmless.

A start that touches the surface keeps its meaning. The clipped range begins at 0 when the ray starts inside the outer box, so the starting position itself decides which sides count, and an edge touched at the very start is still tested. The branch for `r` at or below zero remains ahead of all this, so plain rays go straight to `enter_aabb` as they do now. Where two surfaces are met at practically the same distance, the result can differ in the last bits, because a redundant edge no longer takes part in the comparison.

Tests should pin distances and not the number of tests run. The useful cases are a clear miss, a face hit within `r` of the rim, an edge hit such as the 3.6 above, a corner hit, a graze along a pushed-out face, and a start that touches an edge. A comparison of many random sweeps with the nearest hit among the three grown boxes, twelve capsules along the edges and their rounded ends would check the filter against an independent answer, within a small tolerance.

@@ -11,6 +11,9 @@
 constexpr float kParallel = 1e-12f;
 // A start closer than this to the surface counts as touching it.
 constexpr float kTouching = 1e-6f;
+// Rounding moves a position on a ray near a box by less than this share of the coordinates
+// it is worked out from.
+constexpr float kBoxRounding = 1e-5f;
 
 float& axis(Vector3& v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
@@ -78,8 +81,15 @@
     return t;
 }
 
-// Distance at which a ray enters the box [lo, hi]; 0 when it starts inside.
-std::optional<float> enter_aabb(Vector3 o, Vector3 d, float max_distance, Vector3 lo, Vector3 hi) {
+// A part of a ray, as distances from its start.
+struct Span {
+    float enter;
+    float exit;
+};
+
+// The part of a ray inside the box [lo, hi]; it begins at 0 when the ray starts inside and ends at
+// max_distance when the ray stops there.
+std::optional<Span> clip_to_aabb(Vector3 o, Vector3 d, float max_distance, Vector3 lo, Vector3 hi) {
     float t0 = 0.0f;
     float t1 = max_distance;
     for (int i = 0; i < 3; ++i) {
@@ -101,7 +111,15 @@
         if (t0 > t1)
             return std::nullopt;
     }
-    return t0;
+    return Span{t0, t1};
+}
+
+// Distance at which a ray enters the box [lo, hi]; 0 when it starts inside.
+std::optional<float> enter_aabb(Vector3 o, Vector3 d, float max_distance, Vector3 lo, Vector3 hi) {
+    const auto span = clip_to_aabb(o, d, max_distance, lo, hi);
+    if (!span)
+        return std::nullopt;
+    return span->enter;
 }
 
 void keep_nearest(std::optional<float>& best, std::optional<float> t) {
@@ -109,22 +127,38 @@
         best = t;
 }
 
-// Whether the first touch `t` found on a face pushed out along `face` already is the first touch
-// of the whole rounded box. The face plane bounds the rounded box, so where the ray crosses it
-// well inside the face (by `inset`, at least r), every rounded edge and corner and every other face
-// is met only after travelling a good share of r or of the inset further: far more than rounding
-// can move any of those distances, so testing them could not give a nearer value.
-bool settled_on_face(Vector3 o, Vector3 d, float t, Vector3 h, float r, int face) {
-    const float scale =
-        1.0f + std::max({std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)}) + std::max({h.x, h.y, h.z}) + r;
-    if (r < 1e-3f * scale)
-        return false; // a sphere this small beside its distances: leave it to the full test
-    const float inset = std::max(r, 1e-2f * scale);
-    const Vector3 c = o + d * t;
-    for (int j = 0; j < 3; ++j)
-        if (j != face && std::fabs(axis(c, j)) > axis(h, j) - inset)
-            return false;
-    return true;
+// Which sides of a box part of a ray gets past, in the box's own frame. A rounded edge is touched
+// first only from past two sides of the box, and a rounded corner only from past three: elsewhere
+// their cylinders and spheres lie within the other parts of the rounded box. So an edge or corner
+// at a side that the ray does not get past need not be tested.
+struct SidesPassed {
+    bool below[3] = {}; // past the face at -h along each axis
+    bool above[3] = {}; // past the face at +h along each axis
+
+    bool past(int i, float sign) const { return sign < 0.0f ? below[i] : above[i]; }
+    // How many axes have a side that is passed.
+    int axes() const {
+        int count = 0;
+        for (int i = 0; i < 3; ++i)
+            if (below[i] || above[i])
+                ++count;
+        return count;
+    }
+};
+
+// The sides of the box of half extents h that `part` of the ray gets past. Coming within `slack`
+// of a face counts, so that rounding can add a side but not lose one.
+SidesPassed sides_passed(Vector3 o, Vector3 d, Span part, Vector3 h, float slack) {
+    // A straight path is furthest out along each axis at one of its ends.
+    const Vector3 from = o + d * part.enter;
+    const Vector3 to = o + d * part.exit;
+    SidesPassed sides;
+    for (int i = 0; i < 3; ++i) {
+        const float face = axis(h, i) - slack;
+        sides.below[i] = std::min(axis(from, i), axis(to, i)) <= -face;
+        sides.above[i] = std::max(axis(from, i), axis(to, i)) >= face;
+    }
+    return sides;
 }
 
 // A ray entering the box of half extents h, grown by r (rounded edges and corners), in the
@@ -132,21 +166,30 @@
 std::optional<float> enter_rounded_box(Vector3 o, Vector3 d, float max_distance, Vector3 h, float r) {
     if (r <= 0.0f)
         return enter_aabb(o, d, max_distance, -h, h);
+    const float scale =
+        1.0f + std::max({std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)}) + std::max({h.x, h.y, h.z}) + r;
+    const float slack = kBoxRounding * scale;
+    // The box grown by r along all three axes at once holds the whole rounded box, so a ray that
+    // misses it touches nothing. The slack lets through a ray that grazes the rounded box.
+    const float growth = r + slack;
+    const Vector3 outer = h + Vector3{growth, growth, growth};
+    const auto span = clip_to_aabb(o, d, max_distance, -outer, outer);
+    if (!span)
+        return std::nullopt;
     std::optional<float> best;
-    int best_face = 0;
     // The box grown along one axis at a time: its faces pushed out by r.
     for (int i = 0; i < 3; ++i) {
         Vector3 grown = h;
         axis(grown, i) += r;
-        const auto t = enter_aabb(o, d, max_distance, -grown, grown);
-        if (t && (!best || *t < *best)) {
-            best = t;
-            best_face = i;
-        }
-    }
-    if (best && settled_on_face(o, d, *best, h, r, best_face))
+        keep_nearest(best, enter_aabb(o, d, max_distance, -grown, grown));
+    }
+    // An edge or corner matters only if it is touched before the nearest face, so the part of the
+    // ray up to there decides which of them to test. A ray that comes in through a face, clear of
+    // its rim, is past that one side only, and the face is the first touch.
+    const SidesPassed sides = sides_passed(o, d, {span->enter, best ? *best : span->exit}, h, slack);
+    if (sides.axes() < 2)
         return best;
-    // The twelve edges as cylinders, the eight corners as spheres.
+    // Of the twelve edges (as cylinders) and the eight corners (as spheres), those within reach.
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         const int k = (i + 2) % 3;
@@ -154,6 +197,8 @@
         axis(u, i) = 1.0f;
         for (const float sj : {-1.0f, 1.0f})
             for (const float sk : {-1.0f, 1.0f}) {
+                if (!sides.past(j, sj) || !sides.past(k, sk))
+                    continue;
                 Vector3 a{};
                 axis(a, j) = sj * axis(h, j);
                 axis(a, k) = sk * axis(h, k);
@@ -163,7 +208,8 @@
     for (const float sx : {-1.0f, 1.0f})
         for (const float sy : {-1.0f, 1.0f})
             for (const float sz : {-1.0f, 1.0f})
-                keep_nearest(best, enter_sphere(o, d, max_distance, {sx * h.x, sy * h.y, sz * h.z}, r));
+                if (sides.past(0, sx) && sides.past(1, sy) && sides.past(2, sz))
+                    keep_nearest(best, enter_sphere(o, d, max_distance, {sx * h.x, sy * h.y, sz * h.z}, r));
     return best;
 }
 
